After a start with a saved login, the signed-in user's details are refreshed from the server only once, and a failed attempt is dropped without a trace. If the network is not up yet when the program opens, the account keeps showing what was saved last time.

When that start-up refresh gets no answer from the server, it should be tried again a few times with growing waits, and after that whenever the program comes back to the foreground. It should stop once the server has answered or somebody else is signed in. Failures should stay silent.

The start-up refreshes the restored user through refreshSignedInUser(), which calls AccountApi::request with "me" and discards the returned future. Its comment says as much: failures are swallowed. afterRestore sets start->told before it takes that branch and returns early once told is set, so this start-up path sends "me" once per run and never looks at the outcome.

That is a weak spot because of when the request is sent. It goes out right after the root is drawn, or when the restore ends if that comes later, and nothing in mountAfterRestore waits for a network. A program that opens together with the desktop, or on a laptop that has just woken, may well have no network at that moment. The user's stored details then stay as they were saved, probably until something else, such as the account page, asks for them. VantrelPush, by contrast, polls every 60 s and again on returning to the foreground, so the announcements recover from the same bad start while the user's details do not.

The request therefore needs an owner that hears its outcome and remembers how often it has asked. I want a small QObject, UserRefresh, created in afterRestore as a child of content. It holds a single-shot QTimer, the number of waits already used, a flag for a request under way and the id of the user it was started for. Being a child of content ties its life to the window: when content goes, the timer and the connections go with it, and whenSettled does not call the handler of a receiver that is gone.

The simplest alternative is a function that calls itself from QTimer::singleShot. That covers the timed attempts, but the return to the foreground would need a second path into the same state, with something to stop the two from overlapping. A single object with one ask() method handles both triggers. I also considered sending "me" from the push poller's rounds, but that would mix two duties and put the change outside the start-up, where the gap is.

Not every failure deserves another attempt. AccountFailure carries an optional code that is documented as the server's, for example "SESSION_INVALID". When a code is present, the server has answered and asking again would only repeat its verdict. When it is absent, I take it that no usable answer arrived. That the account service leaves the code empty for a connection failure or a time-out is an inference from this documentation, and it should be checked there. Any other exception type, including the plain Failure for a cancelled future, ends the refresh.

For the waits I choose 5 s, 30 s and 120 s, each counted from the failure before it. The first catches a network that is a moment late, and the last covers a slow sign-in to a wireless network. After that, timed requests would mostly disturb a machine that is really offline, so only the return to the foreground triggers another attempt. That is also when a person is about to look at the details.

Take a restored user whose "id" is 12 and a machine without a network. Under the present code one "me" is sent, it fails, and nothing follows. Under the new code the first "me" fails without a code, and the timer starts with 5000. If the second attempt fails too, the timer starts with 30000, and after the third with 120000. If the fourth fails as well, retries_ equals the size of the array and no timer starts, but the object stays and asks again when the application becomes active. Any success on the way ends it through deleteLater().

Now take the same start with a server that replies with "SESSION_INVALID". Under the present code that is one request and silence from this path. Under the new code it is still one request: the failure has a code, so the object deletes itself. A start whose first "me" succeeds also sends exactly one request, as it does today. Only the unanswered case behaves differently, and the extra requests there are the one thing that the server or a test double would notice.

The user can change between two attempts. Before each request I compare the signed-in user's id with the one recorded at the start, and stop when they differ or when nobody is signed in. A fresh sign-in stores its own user, so continuing for it would be pointless. I compare ids rather than whole user objects, because a name edited meanwhile does not make it another person. announcement::textForm gives "12" for both 12 and "12", so a server that changes the form of the id does not look like a new account.

Two triggers can also collide. The application may become active while a request is on its way, most likely during the start itself, so ask() returns at once while asking_ is set. If the application becomes active during a wait, ask() stops the timer before sending, and the failure of that attempt then starts the next wait, if one is left. At most one request of this object is therefore under way at a time. leftForeground and lifecycleOf already define what counts as the foreground, so I use them instead of comparing Qt's states again.

Around this, little has to move. afterRestore has to capture content, which is safe because it is only run from callbacks bound to content. The comment in mountAfterRestore should mention the repeated refresh, and the remark about swallowed failures gives way to one that says failures are never shown. The branch for a login that could not be read stays as it is.

A test should drive a fake host and server with a restored user. It should pin down that a first failure without a code is followed by a second "me" after the first wait, and that a failure with a code or a success is followed by none. It should also check that signing out during the wait prevents the next request, and that an activation during the wait sends one request at once. Destroying content during a wait should leave nothing running.

@@ -6,6 +6,7 @@
 #include "app/account/account_api.h"
 #include "app/account/push_notifications.h"
 #include "app/account/server_connection.h"
+#include "app/core/json_values.h"
 #include "app/core/promises.h"
 #include "app/core/settled.h"
 #include "app/model/theme_catalogue.h"
@@ -13,12 +14,17 @@
 #include "app/ui/icons.h"
 #include "app/ui/lifecycle.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSslSocket>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -28,11 +34,65 @@
 // shows a blank window.
 constexpr int restoreLimitMs = 250;
 
+// The waits before the restored user's refresh is asked again, each counted from the failure before
+// it: a program opened with the desktop may be up before the network is.
+constexpr std::array<int, 3> refreshRetryMs{5000, 30000, 120000};
+
 // Reads the saved session before any page exists.
 QFuture<void> restoreSession() { return AccountApi::instance().restoreSession(); }
 
-// Refreshes the restored user's details ("me") without waiting; failures are swallowed.
-void refreshSignedInUser() { AccountApi::instance().request(QStringLiteral("me")); }
+// The signed-in user's "id" as text (empty when the user has none); none for a guest.
+std::optional<QString> signedInId() {
+  const std::optional<AccountUser> user = AccountApi::instance().user();
+  if (!user) return std::nullopt;
+  const Json* id = jsonField(*user, "id");
+  return id ? announcement::textForm(*id) : QString();
+}
+
+// Whether an account request failed without an answer of the server, so that asking again may help;
+// a failure with the server's code is its answer.
+bool unanswered(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AccountFailure& f) {
+    return !f.code().has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Refreshes the restored user's details ("me") without waiting; failures are never shown. While the
+// server gives no answer it asks again after each of refreshRetryMs, then whenever the program comes
+// back to the foreground. Deletes itself once the server answered or the user is another one.
+class UserRefresh : public QObject {
+ public:
+  explicit UserRefresh(QObject* parent) : QObject(parent), userId_(signedInId()) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (!leftForeground(lifecycleOf(state))) ask();
+    });
+    ask();
+  }
+
+ private:
+  void ask() {
+    if (asking_) return;
+    retry_.stop();
+    if (signedInId() != userId_) return deleteLater();
+    asking_ = true;
+    whenSettled(AccountApi::instance().request(QStringLiteral("me")), this, [this](const Settled<Json>& outcome) {
+      asking_ = false;
+      if (outcome.ok() || !unanswered(outcome.failure)) return deleteLater();
+      if (retries_ < refreshRetryMs.size()) retry_.start(refreshRetryMs[retries_++]);
+    });
+  }
+
+  std::optional<QString> userId_;
+  QTimer retry_;
+  std::size_t retries_ = 0;
+  bool asking_ = false;
+};
 
 // Loads the TLS library of the first requests, once, on a worker: after the first frame, which
 // needs none of it.
@@ -83,7 +143,8 @@
   // What waits for the restore's end: the root (at most restoreLimitMs, so a keyring prompt never
   // keeps the window blank), then, once the root is drawn, the "me" refresh of a restored user or
   // the sentence that the saved login could not be read. A restore that outlasts the limit signs
-  // the user in on the home already shown, and under the pages opened meanwhile.
+  // the user in on the home already shown, and under the pages opened meanwhile. The refresh is asked
+  // again while the server gives no answer.
   struct Start {
     bool restored = false;
     bool told = false;
@@ -91,12 +152,12 @@
     QPointer<Root> root;  // once drawn
   };
   auto start = std::make_shared<Start>();
-  auto afterRestore = [start] {
+  auto afterRestore = [content, start] {
     if (!start->restored || !start->root || start->told) return;
     start->told = true;
     AccountApi& account = AccountApi::instance();
     if (account.user())
-      refreshSignedInUser();
+      new UserRefresh(content);
     else if (account.restoreFailure())
       start->root->sayLoginUnreadable(*account.restoreFailure());
   };
